The playable installation's title and control-panel layout can go wrong without a word. A text longer than its module field is cut to fit, a negative position or colour ends up as broken markup, and one with too many digits fails with an error that doesn't say which number is at fault. The title, slot chooser and panel layouts also assume their button tables have the expected size. Each of these mismatches should stop the build with an error naming the field, number or table, so that whoever rewords a text or moves a button learns what to correct. Layouts that fit must stay as they are.

The main weakness is in `ttSet`. It copies the text and calls `padded.resize(end - start - 1, ttNothing)`, which is meant to fill the rest of the field with the no-op control. But `resize` shortens as readily as it lengthens, so a text that is too long loses its tail. The module writer's `setText` throws `std::length_error` for a text longer than its field, but that check can never fire here, because the text always arrives at exactly the field's length.

Take a field whose extent is 100 to 111, which leaves 10 bytes before the NUL, and the 13-byte text "Spell list %s". Today the field receives "Spell list" and the format argument is gone. With the check, the same call throws and reports 13 bytes against a room of 10. A 10-byte text still passes unpadded, and a shorter one is still filled with `ttNothing`, so the comparison has to be strictly greater than the room.

`ttDigits` has a related problem. It pads with `std::size_t(width) - digits.size()` zeros and assumes the number is neither negative nor too wide. `ttX(-4)` gives "0-4" after the tab control, which is three characters but not a number. `ttX(1000)` makes the subtraction wrap around, so the string constructor throws a length error that mentions neither the position nor its value. Both become an `std::out_of_range` that says what the number was for, its value and the digits available. A value such as 72 still comes out as "072".

The negative case deserves its own test, because the length comparison alone doesn't catch it: "-4" is only two characters. It is also a plausible mistake, since a position computed relative to a text box goes below zero as soon as the box moves past it. I pass a short description from `ttColour`, `ttX` and `ttY` into `ttDigits`, because the value alone wouldn't tell a bad row from a bad colour. `ttAt` composes the other two and needs nothing.

The button tables are the third place where a mismatch goes unnoticed. The title loop runs to `title.size()` while reading `keys`, so a fifth button would take the string's terminating zero as its key and a sixth would read past the array. The panel loop has the same relation to `places`. In the other direction, `module.code.buttons` is a map, so a missing name yields an empty vector; the two loops then place nothing, while the chooser writes to `buttons[0]` of an empty vector. The chooser's comment assigns a role to button 15, so it needs 16 entries.

I put that check in one helper that fetches the table and compares its size with the number the layout places. For the title and the panel, the expected number comes from `keys` and `places` themselves, so it can't drift from the data the loops read. `keys` becomes a `std::string_view`, whose size leaves out the terminator. Limiting the loops to the smaller size would avoid the bad read, but it would leave a button unplaced or a position unused, which is the same kind of silent mistake again. I therefore ask for equality and not just for enough entries.

I also considered deleting the `resize` and relying on `setText` to refuse long texts. That doesn't work, because the writer pads short texts with spaces, whereas these fields need the no-op control so that no spaces wrap into another line. The length check therefore belongs before the padding. I use `std::length_error` there, the type the writer already throws for the same mistake, and the new includes are `<cstddef>`, `<iterator>` and `<stdexcept>`.

The remaining risk is that one of the present texts is already being cut, in which case building the installation would now fail. The texts are probably all written to fit, but the existing tests that build the playable installation have to confirm it. New tests could go through `addPlayableTitleTexts`: a session with an extra title button or without the chooser's table should be refused with that table's name, and an ordinary session should build as before. The text and number checks are internal to this code, so for the present constants they are exercised only by passing.

@@ -21,6 +21,9 @@
 //                   game's name, the hidden clocks and the way back.
 #include "support/playable/playable_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,21 +43,45 @@
 // Headings: a dark red that reads on the parchment.
 constexpr int ttHeading = 9;
 
-std::string ttDigits(int value, int width) {
-    std::string digits = std::to_string(value);
+// A control's number in exactly `width` digits; a negative or wider number
+// has no such form and is refused. `what` names the number in the error.
+std::string ttDigits(const std::string& what, int value, int width) {
+    const std::string digits = std::to_string(value);
+    if (value < 0 || digits.size() > std::size_t(width)) {
+        throw std::out_of_range("Playable text " + what + " " + digits + " does not fit " +
+                                std::to_string(width) + " digits");
+    }
     return std::string(std::size_t(width) - digits.size(), '0') + digits;
 }
-std::string ttColour(int colour) { return "\x0C" + ttDigits(colour, 2); }
-std::string ttX(int x) { return "\x09" + ttDigits(x, 3); }
-std::string ttY(int y) { return "\x0B" + ttDigits(y, 3); }
+std::string ttColour(int colour) { return "\x0C" + ttDigits("colour", colour, 2); }
+std::string ttX(int x) { return "\x09" + ttDigits("x", x, 3); }
+std::string ttY(int y) { return "\x0B" + ttDigits("y", y, 3); }
 std::string ttAt(int x, int y) { return ttY(y) + ttX(x); }
 
-// A field's text, the rest of the field filled with the no-op control.
+// A field's text, the rest of the field filled with the no-op control. A
+// text longer than the field is refused, never cut.
 void ttSet(fixtures::EnglishDosModuleWriter& module, std::string_view field, const std::string& text) {
     const auto [start, end] = module.extent(field);
+    const std::size_t room = std::size_t(end - start - 1);
+    if (text.size() > room) {
+        throw std::length_error("Playable text " + std::string(field) + " has " + std::to_string(text.size()) +
+                                " bytes, its field holds " + std::to_string(room));
+    }
     std::string padded = text;
-    padded.resize(end - start - 1, ttNothing);
+    padded.resize(room, ttNothing);
     module.setText(field, padded);
+}
+
+// A button table of the module, which must hold exactly the `count` buttons
+// that the layout here places.
+std::vector<fixtures::DosButton>& ttButtons(fixtures::EnglishDosModuleWriter& module, const std::string& table,
+                                            std::size_t count) {
+    std::vector<fixtures::DosButton>& buttons = module.code.buttons[table];
+    if (buttons.size() != count) {
+        throw std::length_error("Button table " + table + " has " + std::to_string(buttons.size()) +
+                                " buttons, its playable layout places " + std::to_string(count));
+    }
+    return buttons;
 }
 
 // ------------------------------------------------------------ title menu
@@ -66,8 +93,8 @@
 constexpr int ttTitleStep = 25;
 
 void ttTitle(fixtures::EnglishDosModuleWriter& module) {
-    std::vector<fixtures::DosButton>& title = module.code.buttons["TITLE"];
-    const char keys[] = "NLCO";
+    constexpr std::string_view keys = "NLCO";
+    std::vector<fixtures::DosButton>& title = ttButtons(module, "TITLE", keys.size());
     for (std::size_t i = 0; i < title.size(); ++i) {
         title[i] = {ttTitleX, std::uint8_t(ttTitleY + ttTitleStep * int(i)), 100, 18, std::uint8_t(keys[i]), 1};
     }
@@ -161,7 +188,7 @@
     // slots are their rows, 12 goes back (over "Esc: back"), 15 chooses
     // (over the chosen slot's name); 13 and 14 have no action and sit in
     // the window's corners.
-    std::vector<fixtures::DosButton>& buttons = module.code.buttons["CHOOSER"];
+    std::vector<fixtures::DosButton>& buttons = ttButtons(module, "CHOOSER", 16);
     buttons[0] = {187, 26, 7, 7, 'A', 1};
     buttons[1] = {187, 111, 7, 7, 'B', 1};
     for (std::uint8_t slot = 0; slot < 10; ++slot) {
@@ -209,7 +236,7 @@
     const std::pair<int, int> places[] = {{ttPanelLeft, 0},  {ttPanelLeft, 1},  {ttPanelRight, 0},
                                           {ttPanelRight, 1}, {ttPanelRight, 2}, {ttPanelMiddle, 4},
                                           {ttPanelLeft, 2},  {ttPanelLeft, 3},  {ttPanelRight, 3}};
-    std::vector<fixtures::DosButton>& buttons = module.code.buttons["PANEL"];
+    std::vector<fixtures::DosButton>& buttons = ttButtons(module, "PANEL", std::size(places));
     for (std::size_t j = 0; j < buttons.size(); ++j) {
         const auto [x, row] = places[j];
         buttons[j].x = std::uint16_t(x);
